The code page 437 tests check whole-text translation on a few sample strings, and the round trip from code point to byte on 128..255 only. A fault at another byte, such as 0 or 127, could go unnoticed. Both text translations should be checked with every byte value, and the reverse lookup should be shown to refuse the lower half's glyphs, U+0080..U+009F and a code point beyond sixteen bits.

The whole-text checks rest on sample strings. `coloured` goes through `cp437HighToUtf8` and comes back with its escape sequence and CR LF intact, and an empty text goes through `cp437ToUtf8`. The same `coloured` is not given to `cp437ToUtf8` there, so the difference between the two functions on one input is not pinned. In the reverse direction, the round-trip loop starts at 128. It proves that upper glyphs find their byte, but it says nothing about the glyphs of 0..127.

The header states the contract exactly, so I can test against it without guessing. `cp437ToUtf8` keeps 32..126 and turns other bytes into glyphs. `cp437HighToUtf8` passes 0..127 unchanged and translates the rest. The boundary is therefore 127: for the bytes 0x7F 0x80, the full translation must give "⌂Ç", while the other must give 0x7F followed by "Ç". For `coloured`, the present check expects "\x1B[01;33m█▒ ok\r\n", and the new one expects "←[01;33m█▒ ok♪◙" from `cp437ToUtf8`. These literals state the contrast directly, without taking the expected text from another function under test.

More samples would still leave holes, so I also want a loop over all 256 bytes. Placing each byte between "a" and "z" is better than testing it alone, because it also shows that the neighbours survive and that the translation goes on after the byte. Byte 0 is the interesting case: the text must be built as a `std::string` with a real length, and the full translation must give "a z", since the glyph of 0 is a blank. The other function must return the three original bytes. The expected glyph comes from `cp437Utf8`, so this loop checks that the functions agree, not that the table is right. For 32..126 I can do better and require the glyph to be the character itself.

For `cp437HighByte`, a second loop can feed it the glyphs of 0..127 and require no result. That covers ASCII, the control pictures and the house. Two plausible mistakes need their own inputs. One is treating a byte value as a code point: 0x80 is a valid byte, but its glyph is U+00C7, so U+0080..U+009F must find nothing. The other is narrowing the argument: 0x12550 cut to sixteen bits is U+2550, the glyph of 0xCD, so it must be refused too. I prefer `has_value()` here because only absence matters, and the failure output still carries the value that each loop is at.

None of this asks for new behaviour, since each expectation follows from the declared contract. The existing checks stay as they are. The loops are small, and streaming the byte or code point into each assertion makes a failure easy to locate.

@@ -79,12 +79,41 @@
   const std::string coloured = "\x1B[01;33m\xDB\xB1 ok\r\n";
   EXPECT_EQ(cp437HighToUtf8(coloured), "\x1B[01;33m█▒ ok\r\n");
   EXPECT_EQ(cp437ToUtf8(""), "");
+  // The full translation shows the controls as pictures instead, and 127 is
+  // the last byte on which the two differ.
+  EXPECT_EQ(cp437ToUtf8(coloured), "←[01;33m█▒ ok♪◙");
+  EXPECT_EQ(cp437ToUtf8("\x7F\x80"), "⌂Ç");
+  EXPECT_EQ(cp437HighToUtf8("\x7F\x80"), "\x7FÇ");
+}
+
+TEST(Cp437, WholeTextsWithEachByte) {
+  // Every byte between two letters, 0 included: neither translation may stop
+  // at it or touch its neighbours.
+  for (unsigned b = 0; b < 256; ++b) {
+    const std::string raw(1, static_cast<char>(static_cast<unsigned char>(b)));
+    const std::string glyph(cp437Utf8(static_cast<unsigned char>(b)));
+    if (b >= 32 && b < 127) {
+      EXPECT_EQ(glyph, raw) << b;  // ASCII is its own glyph
+    }
+    const std::string text = "a" + raw + "z";
+    const std::string translated = "a" + glyph + "z";
+    EXPECT_EQ(cp437ToUtf8(text), translated) << b;
+    EXPECT_EQ(cp437HighToUtf8(text), b < 128 ? text : translated) << b;
+  }
 }
 
 TEST(Cp437, HighByteOfACodePoint) {
   // Every glyph of the upper half leads back to its byte.
   for (unsigned b = 128; b < 256; ++b)
     EXPECT_EQ(cp437HighByte(cp437CodePoint(static_cast<unsigned char>(b))), b) << b;
+  // No glyph of the lower half leads to a byte.
+  for (unsigned b = 0; b < 128; ++b)
+    EXPECT_FALSE(cp437HighByte(cp437CodePoint(static_cast<unsigned char>(b))).has_value()) << b;
+  // A byte value is not a code point: U+0080..U+009F are no PC glyphs.
+  for (char32_t c = 0x80; c < 0xA0; ++c)
+    EXPECT_FALSE(cp437HighByte(c).has_value()) << static_cast<unsigned>(c);
+  // The low sixteen bits alone, here those of U+2550, are no match either.
+  EXPECT_FALSE(cp437HighByte(char32_t{0x12550}).has_value());
   struct Case {
     char32_t codePoint;
     std::optional<unsigned char> byte;
